The tests for the printed booking confirmation and offer mostly cover a well-filled booking. Nothing pins down what reaches the page when its reservations are all cancelled, when none is offered, or when it has no guests or no positions. A booking that is not stored is tried only as a confirmation. Position amounts are checked only for positive sums at a single tax code. Please cover these cases, along with zero and negative sums, a tax taken from the gross amount and a code whose rate is not yet valid, so that a wrong printout is noticed.

The amounts test feeds four positive sums into `TBuchungsDruck::Betraege`, and the call passes the tax code as a literal 1. That code has one row in the setup, 19 % from the year 2000 with `MWST_IMHUNDERT` set to 1. So every expected list starts with the rate 19, and the tax is always a surcharge on the net amount. A mistake that shows only at another code, or with a sum that is not positive, passes unnoticed.

The record tests have a similar gap. The offer is compared for a booking that has an offered reservation with a guest, a position of that reservation and a position of the booking itself. The case of the booking that is not stored runs `PrintBuchung(4711, false)` alone, so the offer path for a missing booking has no check, although the two reports differ in what they select.

The states in between are ordinary ones at a front desk. All reservations of a booking can be cancelled while a parking fee remains, an offer can be printed after its last offered reservation has been accepted, and a booking can exist before guests or services are entered. In each state one of the lists behind the record stream is empty, and an empty list is where the end flag or the progress calculation most easily goes wrong.

I want one data-driven test for these states. Each row carries a single SQL statement that empties one part of the seeded booking, the flag for offer or confirmation, and the complete list of expected records. A separate seeded booking per state would need many more inserts, and it would hide the one difference that matters. Since the database is built anew for each data row, a statement does not reach the next row.

For the cancelled case I set `RES_DATASTORNO` to 1 on all reservations of booking 5. The positions of those reservations should disappear with them, and only position 3 remains, because it belongs to the booking itself. The expected list is therefore the single record `L|L|0|3||8,40|1,60|10,00`. The offer case sets `RES_STATUS` of reservation 53 to 0 and expects the same record. Today the offer comparison expects five records, three for reservation 53 and two for positions.

For the booking without positions I mark all of them as deleted through `LK_DATASTORNO` instead of removing the rows, because that is how the setup already describes a deleted position. The stream then has to end on a reservation, namely on the line without a guest that closes reservation 53. This is the most interesting row for the progress, since the end flag then falls on the last of several records of one reservation.

For the booking without guests I delete its `BUCHGAST` rows. The record description of the program says that a reservation without guests is one record, so reservations 50, 51 and 53 each give one `R|R` line with an empty name, and no `R|G` line follows. The four positions come after them with unchanged amounts. This row shows that the rule holds for the whole booking, including the first and the last reservation.

Every row also checks that the layout reported no problems, that the last progress entry is `100!` and that exactly one entry carries the exclamation mark. Comparing the records alone would not show a stream that reaches its end below 100 %. The offer test gets the same check for a single end flag, because so far it looks only at the last entry.

For the amounts I add a tax code column and two rows to the seeded `MWST` table. Code 2 has 20 % with `MWST_IMHUNDERT` at 0, so its tax is a share of the gross amount. Code 3 has a rate that becomes valid in 2099. `TMwst` documents both behaviours: it converts such a share as gross times rate, and it answers with rate 0 when no row is valid on the document date.

A gross sum of 100 shows the difference. With the literal 1 in the call, the result is rate 19, net 84.03, VAT 15.97 and gross 100, whatever the row intends. With the column passed through and code 2, the expected list is 20, 80, 20, 100. A net sum of 80 at the same code has to lead to the same four values, which tests the conversion in the opposite direction.

A sum of 50 at code 3 must stay 50 for net and gross, with rate 0 and VAT 0, whether it is entered net or gross. I could build a `TMwst` from a list of rates with a fixed document date instead. However, the test deliberately reads the program's own `Mwst` object, which covers the reading of the rows too, and I prefer to keep that. The price is that code 3 depends on today's date, which is harmless until 2099.

The zero sum and the credits stay at code 1. Zero gives 19, 0, 0, 0. A gross credit of 119 gives net -100 and VAT -19, and a gross credit of 10 gives -8.40 and -1.60, the mirror image of the existing row for 10. Here net is -8.4034 before rounding, so the value is far from a half cent and does not depend on how halves of negative amounts are rounded. I leave that last question out, because no rule for it is stated here.

I also leave out tax codes outside 0 to 9. `TMwst` describes two different outcomes for them, depending on which of its functions is called, and which one `Betraege` relies on would still have to be checked. Expecting a value there would be a guess. The four existing amount rows keep their sums and expected lists and only name code 1 explicitly, so no present check becomes weaker.

The missing booking becomes a test with two rows, confirmation and offer, which expect the report types `Buchung` and `Angebot` and the same empty record. It also checks that the end flag is raised once, since a run ends only with that flag. I do not fix the percentage for this case, because there is nothing to count and no value is promised. The comment about tax key 1 no longer fits once the code varies, so it has to speak of the stored rows in general.

@@ -25,13 +25,18 @@
 
 // Booking 5 of customer 1: reservation 50 with the guests Erika and Otto, 51 without guests,
 // 52 cancelled, 53 offered with guest Erika. Positions: one per reservation, one of the booking
-// itself, a child position and a deleted one.
+// itself, a child position and a deleted one. Tax code 1 adds 19 % to the net amount, code 2 takes
+// its 20 % from the gross amount, code 3 has no rate before 2099.
 const QStringList kBdSetup = {
     "update KND set KND_NAME1 = 'Kunde' where KND_NR = 1",
     "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_NAME2) values (2, 0, 'Gast', 'Erika')",
     "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_NAME2) values (3, 0, 'Gast', 'Otto')",
     "insert into MWST (MWST_STKZ, MWST_GUELTIGAB, MWST_STSATZ, MWST_IMHUNDERT, MWST_TEXT) "
     "values (1, '2000-01-01 00:00:00.000', 19, 1, '19 %')",
+    "insert into MWST (MWST_STKZ, MWST_GUELTIGAB, MWST_STSATZ, MWST_IMHUNDERT, MWST_TEXT) "
+    "values (2, '2000-01-01 00:00:00.000', 20, 0, '20 %')",
+    "insert into MWST (MWST_STKZ, MWST_GUELTIGAB, MWST_STSATZ, MWST_IMHUNDERT, MWST_TEXT) "
+    "values (3, '2099-01-01 00:00:00.000', 25, 1, '25 %')",
     "insert into BUCH (BUCH_NR, BUCH_KNDNR) values (5, 1)",
     "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS, RES_OBJTYP, RES_OBJ, RES_STATUS) values "
     "(50, 5, '2027-03-01 00:00:00.000', '2027-03-03 00:00:00.000', 'DZ', 0, 0)",
@@ -189,30 +194,87 @@
                                "R|G|53|0||0,00|0,00|0,00", "L|L|0|3||8,40|1,60|10,00",
                                "L|L|0|7||67,23|12,77|80,00"}));
         QCOMPARE(m_percent.last(), QStringLiteral("100!"));
+        QCOMPARE(m_percent.filter(QStringLiteral("!")).size(), 1);
+    }
+
+    // A booking that lacks one of its parts: the other records stay as they are, and the stream
+    // still ends once and at 100 %.
+    void EmptyPartsOfABooking_data()
+    {
+        // The statement takes the part away from the seeded booking.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("angebot");
+        QTest::addColumn<QStringList>("saetze");
+        // The positions of the reservations go with them; the booking's own position stays.
+        QTest::newRow("all reservations cancelled")
+            << "update RES set RES_DATASTORNO = 1 where RES_BUCHNR = 5" << false
+            << QStringList {"L|L|0|3||8,40|1,60|10,00"};
+        QTest::newRow("no reservation offered")
+            << "update RES set RES_STATUS = 0 where RES_NR = 53" << true
+            << QStringList {"L|L|0|3||8,40|1,60|10,00"};
+        // Here the last record belongs to a reservation.
+        QTest::newRow("no positions")
+            << "update LEISTKONTO set LK_DATASTORNO = 1 where LK_BUCHNR = 5" << false
+            << QStringList {"R|R|50|0|Erika|0,00|0,00|0,00", "R|G|50|0|Erika|0,00|0,00|0,00",
+                            "R|G|50|0|Otto|0,00|0,00|0,00",  "R|G|50|0||0,00|0,00|0,00",
+                            "R|R|51|0||0,00|0,00|0,00",      "R|R|53|0|Erika|0,00|0,00|0,00",
+                            "R|G|53|0|Erika|0,00|0,00|0,00", "R|G|53|0||0,00|0,00|0,00"};
+        // One record per reservation, without any guest line.
+        QTest::newRow("no guests")
+            << "delete from BUCHGAST where BG_BUCHNR = 5" << false
+            << QStringList {"R|R|50|0||0,00|0,00|0,00",      "R|R|51|0||0,00|0,00|0,00",
+                            "R|R|53|0||0,00|0,00|0,00",      "L|L|0|1||100,00|19,00|119,00",
+                            "L|L|0|3||8,40|1,60|10,00",      "L|L|0|2||100,00|19,00|119,00",
+                            "L|L|0|7||67,23|12,77|80,00"};
+    }
+    void EmptyPartsOfABooking()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, angebot);
+        QFETCH(QStringList, saetze);
+        DDBasic->NewCommand(sql)->ExecSQL();
+        m_layout = RecordLayout();
+        PrintBuchung(5, angebot);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
+        QCOMPARE(Records(), saetze);
+        QCOMPARE(m_percent.last(), QStringLiteral("100!"));
+        QCOMPARE(m_percent.filter(QStringLiteral("!")).size(), 1);
     }
 
     void AmountsOfAPosition_data()
     {
         QTest::addColumn<double>("summe");
         QTest::addColumn<bool>("netto");
+        QTest::addColumn<int>("stkz");
         // The expected list is in the order rate, net, VAT, gross.
         QTest::addColumn<QList<double>>("betraege");
-        QTest::newRow("net 100") << 100.0 << true << QList<double> {19, 100, 19, 119};
-        QTest::newRow("gross 119") << 119.0 << false << QList<double> {19, 100, 19, 119};
+        QTest::newRow("net 100") << 100.0 << true << 1 << QList<double> {19, 100, 19, 119};
+        QTest::newRow("gross 119") << 119.0 << false << 1 << QList<double> {19, 100, 19, 119};
         // 10 / 1.19 is 8.4034, rounded to 8.40; the VAT is 1.60, so that net and VAT add up to the
         // gross amount again.
-        QTest::newRow("gross 10") << 10.0 << false << QList<double> {19, 8.40, 1.60, 10};
+        QTest::newRow("gross 10") << 10.0 << false << 1 << QList<double> {19, 8.40, 1.60, 10};
         // 19 % of 0.05 is 0.0095, which rounds up to a full cent and makes the gross amount 0.06.
-        QTest::newRow("net 0.05") << 0.05 << true << QList<double> {19, 0.05, 0.01, 0.06};
+        QTest::newRow("net 0.05") << 0.05 << true << 1 << QList<double> {19, 0.05, 0.01, 0.06};
+        // A free position keeps its rate; a credit is the mirror image of the charge.
+        QTest::newRow("gross 0") << 0.0 << false << 1 << QList<double> {19, 0, 0, 0};
+        QTest::newRow("credit 119") << -119.0 << false << 1 << QList<double> {19, -100, -19, -119};
+        QTest::newRow("credit 10") << -10.0 << false << 1 << QList<double> {19, -8.40, -1.60, -10};
+        // The tax is 20 % of the gross amount, not of the net amount.
+        QTest::newRow("tax of gross 100") << 100.0 << false << 2 << QList<double> {20, 80, 20, 100};
+        QTest::newRow("tax of net 80") << 80.0 << true << 2 << QList<double> {20, 80, 20, 100};
+        // The only rate of the code is not valid yet, so no tax applies.
+        QTest::newRow("no rate, gross") << 50.0 << false << 3 << QList<double> {0, 50, 0, 50};
+        QTest::newRow("no rate, net") << 50.0 << true << 3 << QList<double> {0, 50, 0, 50};
     }
     void AmountsOfAPosition()
     {
         QFETCH(double, summe);
         QFETCH(bool, netto);
+        QFETCH(int, stkz);
         QFETCH(QList<double>, betraege);
-        // Tax key 1 is the row that the setup stores with 19 %, which is where the expected rate
-        // comes from.
-        const TBuchungsDruck::TBetraege b = TBuchungsDruck::Betraege(summe, netto, 1, *Mwst);
+        // The expected rates come from the rows that the setup stores for the tax codes, as they
+        // apply today.
+        const TBuchungsDruck::TBetraege b = TBuchungsDruck::Betraege(summe, netto, stkz, *Mwst);
         QCOMPARE((QList<double> {b.Satz, b.Netto, b.MwSt, b.Brutto}), betraege);
     }
 
@@ -294,14 +356,25 @@
     }
 
     // A booking that is not stored still offers the report, with empty booking data.
+    void MissingBookingIsOneEmptyRecord_data()
+    {
+        QTest::addColumn<bool>("angebot");
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("Buchung") << false << "Buchung";
+        QTest::newRow("Angebot") << true << "Angebot";
+    }
     void MissingBookingIsOneEmptyRecord()
     {
+        QFETCH(bool, angebot);
+        QFETCH(QString, typ);
         m_layout = RecordLayout();
-        PrintBuchung(4711, false);
-        QCOMPARE(m_typ, QStringLiteral("Buchung"));
+        PrintBuchung(4711, angebot);
+        QCOMPARE(m_typ, typ);
         // Both kind columns are empty and the numbers are 0, yet one record does arrive, so the
         // report is still printed.
         QCOMPARE(Records(), QStringList {"||0|0||0,00|0,00|0,00"});
+        // That record is also the one that ends the stream.
+        QCOMPARE(m_percent.filter(QStringLiteral("!")).size(), 1);
     }
 
 private:
